When a spin is due, the map's wheel button loops its idle animation. Tapping it opens the wheel and freezes the button on its tap frame. If the player then closes the wheel without spinning, the button stays frozen while the map remains on stage, although the spin is still waiting. We want the idle loop to start again shortly after the wheel closes, so the button keeps inviting the player. While the wheel is open the button should keep its tap frame. A started spin should go on refreshing the button as it does today.

The button's idle state hangs on a single timer. `refreshTimer` compares the stored window start with the clock. Once the spin is due, it unschedules `kRefreshKey`, plays "standby" in a loop and puts the pointer on the button. From then on nothing ticks. That is sensible as long as the animation is left alone, because a due spin stays due until somebody uses it.

The tap breaks that assumption. The handler pauses the timeline and shows `kTapFrame`, which is frame 30. According to the comment at the top of the file, the timer is armed again by entering the stage or by the callback that the wheel runs when a spin starts. A player who opens the wheel, looks at it and closes it triggers neither. The timer is already gone, so the timeline stays paused on frame 30 while the pointer still sits on a motionless button.

The shortest idea is to call `armRefresh` directly in the tap handler. It does not work well: the first tick comes after `kRefreshInterval`, half a second later, finds the spin still due and plays "standby" behind the open wheel. The tap frame would be lost and the timer would stop again, all before the wheel has closed. The missing information is when the wheel goes away, and `FortuneWheel::show` only takes a callback for the start of a spin. `FortuneWheel::current()`, however, gives the wheel on stage or null, so the button can find this out without any new hook on the wheel.

I therefore add a second timer under its own key, `kWatchKey`, at the same half-second interval. While `current()` gives a wheel, it does nothing. Once there is none, it checks whether the spin is due. If it is, the watch restarts the standby loop and unschedules itself. If it is not, for instance because the device clock was set back, it calls `armRefresh` so that the ordinary timer waits for the due moment. Both branches unschedule the running callback only as their last step, so the lambda does not touch its captured `this` after it may have been destroyed.

The watch and `refreshTimer` need the same comparison and the same presentation, so I move these into two file-local functions, `isSpinDue` and `showStandby`. They can be free functions because `getRootNode`, `getActionTimeLine` and `findViewByName` are public on the layer, and this leaves the class declaration alone. The comparison stays strict, the log texts stay as they are, and the pointer is still removed before it is added, so the button carries only one. Since it is added afresh when the wheel closes, its pulse probably starts over at that moment, which seems harmless.

Two timers need a clear rule about which one is in charge. The tap starts the watch only when `kRefreshKey` is not scheduled, because a running refresh timer already starts "standby" when the spin comes due. A second tap does not start another watch, since `kWatchKey` is checked as well. In the other direction, `armRefresh` unschedules the watch whenever it starts the refresh timer. A spin therefore hands control back to the ordinary timer, and closing the wheel afterwards cannot restart a loop that is already running. Unscheduling a key that is not there should be a no-op in this engine, as is usual for such schedulers, but that still has to be checked.

Take a window that began at 1000 with the clock at 87401. The sum 1000 + 86400 is 87400, which is less than 87401, so the spin is due, "standby" loops and the refresh timer stops. The player taps, the timeline pauses on frame 30, and the wheel closes at 87410 without a spin. Under the present lines the timeline is still paused on frame 30 a minute later. Under the new ones the next watch tick, at most about half a second after the wheel is gone, finds 87400 less than 87410 and plays "standby" again.

Now suppose the player spins instead and the wheel stores 87420 as the new start, which it probably does around the time it runs the callback. `armRefresh` schedules the refresh timer and ends the watch. The next tick compares 173820 with a clock near 87420, so it pauses the timeline and removes the pointer, exactly as today. Closing the wheel later changes nothing further on the button.

A test should tap a due button and step past half a second with the wheel still open, expecting a paused timeline on frame 30. It should then dismiss the wheel without a spin, step again, and expect a looping, playing timeline with one pointer. A second case should start a spin and confirm that `kRefreshKey` is scheduled and that the button stays paused after the wheel closes. A third should tap before the spin is due and check that the timeline is still paused once the wheel has closed.

@@ -2,7 +2,8 @@
  * Drives the map button that leads to the prize wheel. Entering the stage arms a half-second
  * timer, which compares the stored window start with the clock. Once a spin is due, the timer
  * stops itself, the idle animation loops and the pointer goes on the button. A tap opens the wheel
- * and hands it a callback that arms the timer again when a spin starts.
+ * and hands it a callback that arms the timer again when a spin starts. If the wheel closes without
+ * a spin while one is due, a second timer notices and starts the idle animation again.
  */
 #include "FortuneWheelUI.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 const char* const kTag = "FortuneWheelUI";
+// The timer that waits for an opened wheel to close.
+const char* const kWatchKey = "watchWheel";
+
+// The comparison is strict: with a window begun at 1000, the spin is not yet due at 87400 but
+// is at 87401. A missing record reads as 0, so it is due at once.
+bool isSpinDue() {
+    const long long record = FortuneWheel::storedSeconds(FortuneWheelUI::kTimerKey);
+    const long long now = static_cast<long long>(NodeHelper::getInstance()->currentTimeMillis() / 1000);
+    ENGINE_LOG(Debug, kTag, "timeNow=====>%lld", now);
+    ENGINE_LOG(Debug, kTag, "timeRecord======>%lld", record);
+    return record + FortuneWheel::kWindowSeconds < now;
+}
+
+// The look of a due spin: the idle loop, and the pointer on the button.
+void showStandby(FortuneWheelUI* layer) {
+    Node* button = layer->findViewByName<Node>(layer->getRootNode(), "btn_raffle");
+    if (editor::ActionTimeline* timeline = layer->getActionTimeLine()) timeline->play("standby", true);
+    // One pointer, however often the spin has come due.
+    NodeHelper::getInstance()->removeGuidance(button);
+    NodeHelper::getInstance()->addGuidanceToNode(button);
+}
 }  // namespace
 
 FortuneWheelUI* FortuneWheelUI::create() {
@@ -47,27 +69,18 @@
     // one is running.
     if (isScheduled(kRefreshKey)) return;
     schedule([this](float dt) { refreshTimer(dt); }, kRefreshInterval, kRefreshKey);
+    // This timer now keeps the button up to date, whatever the wheel does.
+    unschedule(kWatchKey);
 }
 
 void FortuneWheelUI::refreshTimer(float) {
-    const long long record = FortuneWheel::storedSeconds(kTimerKey);
-    const long long now = static_cast<long long>(NodeHelper::getInstance()->currentTimeMillis() / 1000);
-    ENGINE_LOG(Debug, kTag, "timeNow=====>%lld", now);
-    ENGINE_LOG(Debug, kTag, "timeRecord======>%lld", record);
-    Node* button = findViewByName<Node>(getRootNode(), "btn_raffle");
-    editor::ActionTimeline* timeline = getActionTimeLine();
-    // The comparison is strict: with a window begun at 1000, the spin is not yet due at 87400 but
-    // is at 87401. A missing record reads as 0, so it is due at once.
-    if (record + FortuneWheel::kWindowSeconds < now) {
+    if (isSpinDue()) {
         ENGINE_LOG(Debug, kTag, "enter------->enter");
         unschedule(kRefreshKey);
-        if (timeline) timeline->play("standby", true);
-        // One pointer, however often the spin has come due.
-        NodeHelper::getInstance()->removeGuidance(button);
-        NodeHelper::getInstance()->addGuidanceToNode(button);
+        showStandby(this);
     } else {
-        if (timeline) timeline->pause();
-        NodeHelper::getInstance()->removeGuidance(button);
+        if (editor::ActionTimeline* timeline = getActionTimeLine()) timeline->pause();
+        NodeHelper::getInstance()->removeGuidance(findViewByName<Node>(getRootNode(), "btn_raffle"));
     }
 }
 
@@ -84,5 +97,20 @@
         timeline->pause();
         timeline->setCurrentFrame(kTapFrame);
     }
+    // The refresh timer has stopped once a spin is due, so somebody has to notice that the wheel
+    // closed without one. Unscheduling comes last: it may destroy the running callback.
+    if (!isScheduled(kRefreshKey) && !isScheduled(kWatchKey)) {
+        schedule(
+            [this](float) {
+                if (FortuneWheel::current() != nullptr) return;
+                if (isSpinDue()) {
+                    showStandby(this);
+                    unschedule(kWatchKey);
+                } else {
+                    armRefresh();
+                }
+            },
+            kRefreshInterval, kWatchKey);
+    }
     if (_lock) _lock->setVisible(false);
 }
